checkText and check return a CheckSummary, but the tests hardly look at it. One case compares the frame count, range and version of a flawless file, and the defect and warning counts go unchecked. A wrong total would therefore pass unnoticed. Please cover the summary for files with warnings, with defects, with a repeated frame, with a gap, without frames and with a hidden version. Also cover it for a path that cannot be read and for a readable file on disk. In the random damage test, the frame count should agree with the parser whenever the parser accepts the text.

FileCheck has two outputs: the findings it hands to the callback, and the CheckSummary it returns. The summary has six fields, namely defectCount, warningCount, frameCount, firstFrame, lastFrame and fileVersion. The case tellsTheFramesOfAFile formats only the last four, and only for the flawless file. The helper defects throws the return value of checkText away, and so does refusesAFolder with the return value of check.

The consequence is easy to see with an example. If checkText reported a defect to the callback but left defectCount at 0, defects would still return the right strings, and tellsTheFramesOfAFile would still read "3 frames 1001-1003, version 3". Any program that decides from the totals whether a file is good would then be wrong, while these checks stayed green. That is the gap I want to close, and it lies in the tests, so I have no reason to expect a fault in FileCheck itself.

The file already has a convention for readable comparisons: a finding is flattened to a string by line. I extend that convention with a second overload of line that takes a CheckSummary and puts the two counts before the frames and the version. For the flawless file the present case compares "3 frames 1001-1003, version 3". The new one compares "0 defects, 0 warnings, 3 frames 1001-1003, version 3", so everything that was checked before is still checked, and the two counts join it.

A small helper, summaryOf, runs checkText with a callback that ignores the findings and returns the summary. The existing case does exactly this inline. Once several cases need it, repeating the empty lambda each time would hide the input that makes each case different.

For defects I prefer a check inside the helper to a separate case. Every caller of defects then also verifies that defectCount equals the number of defects that reached the callback, and this includes every round of the random test. The call to checkText has to finish before lines.size() is read, because the order in which the arguments of EXPECT_EQ are evaluated is not fixed. I therefore store defectCount in a variable first. EXPECT_EQ is also the right macro there, since ASSERT_EQ cannot be used in a function that returns Lines.

I considered the same rule for warnings in the helper that collects every finding, and I decide against it. FileCheck documents that a warning which holds for many frames is reported once with a count. It does not say whether warningCount then grows by one or by the number of frames. A general rule would settle that question by accident. Instead I check warningCount for inputs whose warnings are separate findings.

The case countsEachWarning uses three such inputs: lensMaxFocalLength "70000", tcDrop "false" and shadingGamma "2,2". The parser's documentation says that a number or flag that does not convert becomes 0 or false, so none of them is a defect, and each deserves its own warning. The expected summary is "0 defects, 3 warnings, 3 frames 1001-1003, version 3".

The field frameCount is documented as the readable frame lines with different frame numbers, and that wording suggests two cases. With a second line for frame 1003 the text has four frame lines but three different numbers, so the summary must say 3 frames and 1 warning. With a fourth frame 1010 after 1003, the count is 4 while the range is 1001-1010. The second case would catch a count that is derived from the range, because 1001 to 1010 spans ten numbers.

For defects I remove clipName from the header and append the line "-1;;;". Those are two separate defects, and a negative number cannot become a frame, so frameCount stays 3 and the range stays 1001 to 1003. This also shows that a header defect does not stop the body from being counted. I compare the fields one by one here and leave out warningCount, because the case is about defects and the range, and should not depend on whether such a header also brings a warning.

Two more inputs need only some of the fields. A byte order mark in front of the version line hides the version, and fileVersion is documented as 0 when it is unknown, so I expect 1 defect, 1 warning and version 0. The untouched CorrectionFileText has no frame lines, so I expect no defect, 1 warning and a frameCount of 0. In neither case do I check firstFrame and lastFrame, since their meaning without a counted frame is not documented.

The function check, which takes a path, needs attention as well. In refusesAFolder I keep the expected finding and add the summary: 1 defect, 0 warnings, 0 frames and version 0. Next to it I add a case that writes a text with one warning and one defective frame line to a TemporaryFolder, and requires check to give the same findings and the same summary as checkText. It also expects defectCount to be 1, so that two equally empty results could not pass.

The random test is the strongest place to tie the summary to the parser. Today it compares one bit per text: whether the parser accepts it and whether defects is empty. When the parser accepts a text, its Content holds a map of frames keyed by number, and the size of that map is by definition the number of different frames. FileCheck promises the same number in frameCount, so I compare the two in each accepted round.

For this the test needs the parsed Content, which parserAccepts currently keeps to itself. I let parserAccepts fill a Content passed by the caller and keep the form with a single argument as an overload, so the call that only asks for acceptance remains valid. The comparison runs only after acceptance, because the parser leaves its output untouched on failure and an empty map would then say nothing about the text.

I do not compare firstFrame and lastFrame in the random rounds. Damage can move whole lines, so the frames may stand out of order, and CheckSummary does not say whether firstFrame means the smallest number or the first one in the file. The number of frames does not depend on that choice. Finally, the comment at the top of the file describes the random case as checking defects alone, so it has to mention the frame count and the new summary cases too.

@@ -2,9 +2,10 @@
  * Feeds the correction-file check texts built with CorrectionFileText, flattens each finding to
  * "severity line kind: message", and compares the results in order with the expected strings. Most
  * cases start from a flawless three-frame file and damage one header entry, line or frame. They
- * check line numbers, wording, and that checking goes on past a defect. The last case damages the
- * file at random and requires a defect exactly when the parser throws, tying the check to the
- * parser.
+ * check line numbers, wording, and that checking goes on past a defect. The summary cases compare
+ * the counts, frame range and version that a check returns. The last case damages the file at
+ * random, requires a defect exactly when the parser throws, and requires the parser's number of
+ * frames when it does not, tying the check to the parser.
  */
 #include "Check/FileCheck.h"
 
@@ -39,6 +40,18 @@
                        finding.lineNumber, finding.kind, finding.message);
 }
 
+// Flattens the summary of a whole check, the counts of findings first.
+std::string line(const Tools::CheckSummary& summary) {
+    return fmt::format("{} defects, {} warnings, {} frames {}-{}, version {}", summary.defectCount,
+                       summary.warningCount, summary.frameCount, summary.firstFrame, summary.lastFrame,
+                       summary.fileVersion);
+}
+
+// Drops the findings, for cases that care about the returned summary alone.
+Tools::CheckSummary summaryOf(const std::string& text) {
+    return Tools::FileCheck([](const Finding&) {}).checkText(text);
+}
+
 // Collects every finding, warnings included, in the order the check reports them.
 Lines findings(const std::string& text) {
     Lines lines;
@@ -52,9 +65,12 @@
 // warnings.
 Lines defects(const std::string& text) {
     Lines lines;
-    Tools::FileCheck([&](const Finding& finding) {
+    Tools::FileCheck check([&](const Finding& finding) {
         if (finding.severity == Finding::Severity::Defect) lines.push_back(line(finding));
-    }).checkText(text);
+    });
+    const std::size_t defectCount = check.checkText(text).defectCount;
+    // Whatever the case is about, the summary must count just the defects that were reported.
+    EXPECT_EQ(lines.size(), defectCount) << text;
     return lines;
 }
 
@@ -72,10 +88,10 @@
         .withFrame(1003, "10.00.00.02");
 }
 
-// True when the parser reads the text without throwing; any std::exception counts as refusal.
-bool parserAccepts(const std::string& text) {
+// True when the parser reads the text into content without throwing; any std::exception counts as
+// refusal.
+bool parserAccepts(const std::string& text, CorrectionData::Content& content) {
     try {
-        CorrectionData::Content content;
         CorrectionFile::Parser().parse(text, content);
         return true;
     } catch (const std::exception&) {
@@ -83,6 +99,11 @@
     }
 }
 
+bool parserAccepts(const std::string& text) {
+    CorrectionData::Content content;
+    return parserAccepts(text, content);
+}
+
 std::string withFrameLine(const std::string& line) { return CorrectionFileText().withFrameLine(line).string(); }
 
 } // namespace
@@ -90,10 +111,49 @@
 TEST(FileCheck, findsNothingInAFlawlessFile) { EXPECT_THAT(findings(flawless()), IsEmpty()); }
 
 TEST(FileCheck, tellsTheFramesOfAFile) {
-    // The summary is the return value of checkText, so the findings are dropped here.
-    const Tools::CheckSummary summary = Tools::FileCheck([](const Finding&) {}).checkText(flawless().string());
-    EXPECT_EQ("3 frames 1001-1003, version 3", fmt::format("{} frames {}-{}, version {}", summary.frameCount,
-                                                           summary.firstFrame, summary.lastFrame, summary.fileVersion));
+    EXPECT_EQ("0 defects, 0 warnings, 3 frames 1001-1003, version 3", line(summaryOf(flawless().string())));
+}
+
+TEST(FileCheck, countsEachWarning) {
+    const std::string text =
+        flawless().with("lensMaxFocalLength", "70000").with("tcDrop", "false").with("shadingGamma", "2,2").string();
+    EXPECT_EQ("0 defects, 3 warnings, 3 frames 1001-1003, version 3", line(summaryOf(text)));
+}
+
+TEST(FileCheck, countsARepeatedFrameOnce) {
+    // Four frame lines, but only three different frame numbers.
+    const std::string text = flawless().withFrame(1003, "10.00.00.02").string();
+    EXPECT_EQ("0 defects, 1 warnings, 3 frames 1001-1003, version 3", line(summaryOf(text)));
+}
+
+TEST(FileCheck, leavesTheFramesOfAGapOutOfTheCount) {
+    const std::string text = flawless().with("clipDurationFrames", "4").withFrame(1010, "10.00.00.09").string();
+    EXPECT_EQ("0 defects, 1 warnings, 4 frames 1001-1010, version 3", line(summaryOf(text)));
+}
+
+TEST(FileCheck, countsDefectsAndStillTellsTheFrames) {
+    // A negative number can be no frame, and a defect in the header does not hide the good frames.
+    CorrectionFileText text = flawless();
+    text.without("clipName").withFrameLine("-1;;;");
+    const Tools::CheckSummary summary = summaryOf(text.string());
+    EXPECT_EQ(2u, summary.defectCount);
+    EXPECT_EQ(3u, summary.frameCount);
+    EXPECT_EQ(1001u, summary.firstFrame);
+    EXPECT_EQ(1003u, summary.lastFrame);
+}
+
+TEST(FileCheck, tellsNoVersionBehindAByteOrderMark) {
+    const Tools::CheckSummary summary = summaryOf("\xEF\xBB\xBF" + flawless().string());
+    EXPECT_EQ(1u, summary.defectCount);
+    EXPECT_EQ(1u, summary.warningCount);
+    EXPECT_EQ(0, summary.fileVersion);
+}
+
+TEST(FileCheck, countsNoFramesInAFileWithoutAny) {
+    const Tools::CheckSummary summary = summaryOf(CorrectionFileText().string());
+    EXPECT_EQ(0u, summary.defectCount);
+    EXPECT_EQ(1u, summary.warningCount);
+    EXPECT_EQ(0u, summary.frameCount);
 }
 
 TEST(FileCheck, listsDefectsOfHeaderAndBodyInOneGo) {
@@ -276,8 +336,26 @@
 TEST(FileCheck, refusesAFolder) {
     const Support::TemporaryFolder folder;
     Lines lines;
-    Tools::FileCheck([&](const Finding& finding) { lines.push_back(line(finding)); }).check(folder.path());
+    const Tools::CheckSummary summary =
+        Tools::FileCheck([&](const Finding& finding) { lines.push_back(line(finding)); }).check(folder.path());
     EXPECT_THAT(lines, ElementsAre("defect 0 unreadable: Correction file could not be read."));
+    EXPECT_EQ(1u, summary.defectCount);
+    EXPECT_EQ(0u, summary.warningCount);
+    EXPECT_EQ(0u, summary.frameCount);
+    EXPECT_EQ(0, summary.fileVersion);
+}
+
+TEST(FileCheck, checksAFileLikeItsText) {
+    // One warning and one defect, so that both kinds of finding have to come through.
+    const std::string text = flawless().with("tcDrop", "false").withFrameLine("x").string();
+    const Support::TemporaryFolder folder;
+    Lines lines;
+    const Tools::CheckSummary summary =
+        Tools::FileCheck([&](const Finding& finding) { lines.push_back(line(finding)); })
+            .check(folder.write("correction", text));
+    EXPECT_EQ(findings(text), lines);
+    EXPECT_EQ(line(summaryOf(text)), line(summary));
+    EXPECT_EQ(1u, summary.defectCount);
 }
 
 TEST(FileCheck, takesATitleLineWithinTheHeaderForAnEntryAsTheParserDoes) {
@@ -334,10 +412,15 @@
                 }
             }
         }
-        const bool isAccepted = parserAccepts(text);
+        CorrectionData::Content content;
+        const bool isAccepted = parserAccepts(text, content);
         acceptedCount += isAccepted ? 1 : 0;
         // The damaged text is printed on failure, so the case can be studied.
         ASSERT_EQ(isAccepted, defects(text).empty()) << text;
+        // Only an accepted text has frames to compare; a refused one leaves content empty.
+        if (isAccepted) {
+            ASSERT_EQ(content.frames.size(), summaryOf(text).frameCount) << text;
+        }
     }
     EXPECT_GT(acceptedCount, 400u); // otherwise the damage would say nothing about files that are accepted
     // The upper bound makes sure that enough rounds are refused for the defect side to be
